Let a car template place its own lamps. Today the front and rear lens pivots sit at the same fixed offsets on every driven car, and the head light always goes to the centre line at the first head-light flare with a 10 degree pitch, so short, long or tall cars cannot get it right. Optional direct children of the template's root named "HeadLightMount", "HeadLensMount" and "RearLensMount" should decide these places, and the first should also set the beam's aim. With a head-light mount, no flare is needed. A mount on the wrong side of the root should be refused with a content error. Templates without mounts keep today's placement.

The driven car gets three lamp positions from constants in the code. CreateCarForGamePlay creates HeadLensPivot and RearLensPivot under currentPartsPosition and gives them the local positions (0, 1, 4.5) and (0, 1, -4.5). InstantiateBodyParts spawns the head light at the first child of headLensFlares, then sets its local x to 0 and its local pitch to 10 degrees. None of these numbers depends on the car being built.

That is a poor fit for cars of different sizes. On a car whose nose ends about 2 units ahead of the parts position, the head pivot hangs more than 2 units in front of the bumper, and on a long vehicle it can end up inside the body. The lamp flares probably measure from these pivots, so the error would show in how the flares behave. The head light has a similar limit: a car with one lamp on the left, or with lamps high on a cab, still gets a centred beam at the fixed pitch.

The template is the right place for this information, because the person who models the car knows where its lamps are. I let the template's root have optional direct children called HeadLightMount, HeadLensMount and RearLensMount. The assembly already finds the child "c" by name for the camera to follow, so a named child is a convention that content authors know here. It also needs no new field on CarKeeper, which would mean touching the code that reads that record.

I considered a per-car table of offsets in a config file, but it would separate the numbers from the model they describe, and they would go wrong whenever the model is moved. I also considered deriving the pivots from the flare positions. That would move the lamps of every existing car, which nobody asked for, while a mount changes only the car that has one.

The three mounts are small constants that hold a name and a side, with 1 for the front and -1 for the rear. The side does two jobs. It gives the default pivot its local z, because 4.5 times the side is 4.5 or -4.5, exactly the values used now. It also lets a single check recognise a mount that stands on the wrong half of the car. FindMount returns the mount's transform or nullptr, so each caller chooses between the mount and the old placement in one test.

For the pivots I keep creating the HeadLensPivot and RearLensPivot objects under currentPartsPosition instead of handing out the mount itself. Anything that looks them up by name or relies on their parent then finds the same objects. With a mount, only the pivot's position comes from it, and its rotation stays that of the parts position. I copy the world position, because the mount is a child of the car's root while the pivot hangs below another object. The car has probably been turned to its start direction by that point, and the world position stays right whichever way it faces.

Take a car at the origin with no rotation, whose parts position coincides with its root. Today its head pivot is at (0, 1, 4.5) whatever the model looks like. With a HeadLensMount at (0, 0.7, 2.1) the new lines put it at (0, 0.7, 2.1). If the same car is turned by a yaw of 90 degrees, +z points towards +x and the pivot lands at about (2.1, 0.7, 0) in the world, which is still the nose. Without the mount, the local position is (0, 1, 4.5) as before.

The head light takes both position and rotation from its mount. If the aim stayed at 10 degrees, a tall truck could raise its lamp but not tilt it to suit. Suppose the light hangs directly on the car and the first flare is at (-0.6, 0.65, 2). Today the light ends at (0, 0.65, 2) with a pitch of 10 degrees. With a HeadLightMount at (0.4, 1.1, 2.2) pitched by 4 degrees, it ends at (0.4, 1.1, 2.2) with a pitch of 4 degrees, and x is not forced to 0. The consequence for authors is that an unrotated mount gives a level beam, so I say so in a comment.

The existing error for an empty flare group has to be relaxed a little. It exists because the first flare supplies the position, and with a mount that reason is gone. So the ContentError is thrown only when there is neither a mount nor a flare, and its text stays as it is. FindMount also accepts a null car, so a call without a driven car still reaches that same check rather than dereferencing carObject.

Swapping the front and rear names is an easy mistake, and it would silently make the front lamps work from the tail. InstantiateCarTemplate therefore checks the mounts next to the check for "c", before the camera gets its target. A front mount must have a local z above 0 and the rear mount one below 0, while exactly 0 is refused for both. The message names the file, the child and the side it must lie on, in the style of the neighbouring errors.

Callers need no change. The arena and the game-play manager both call CreateCarForGamePlay with a start transform, and its signature stays the same. The head light is placed only when menu is false, so the menu car takes no part in this. The chassis parent of the light is also kept, so a mounted light follows the chassis when the controller has one.

A test should build one car without mounts and pin the pivots at 4.5 and -4.5 and the light at local x 0 with a pitch of 10 degrees. A second template with all three mounts should be spawned at a turned start position, to check that the pivots and the light match their mounts in world space. Two more cases are worth having: a HeadLightMount with an empty flare group builds, and a RearLensMount with a positive z throws a ContentError that names the child.

@@ -1,5 +1,6 @@
 // Car assembly: the drivable world car and the light menu car, built from the car's template, its
-// saved configuration and the shared car materials.
+// saved configuration and the shared car materials. A car template may place its own lamps with the
+// optional direct children "HeadLightMount", "HeadLensMount" and "RearLensMount" of its root.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -145,6 +146,36 @@
     return c;
 }
 
+// An optional direct child of a car template's root that places one lamp. The side is 1 for a lamp
+// at the front of the car and -1 for one at the rear.
+struct LampMount {
+    const char* name;
+    float side;
+};
+// The head light takes position and aim from its mount, so an unrotated one gives a level beam. The
+// lens pivots take the position alone.
+constexpr LampMount kHeadLightMount{"HeadLightMount", 1.0f};
+constexpr LampMount kHeadLensMount{"HeadLensMount", 1.0f};
+constexpr LampMount kRearLensMount{"RearLensMount", -1.0f};
+
+// Gives nullptr when the template leaves the lamp at its default place.
+Transform* FindMount(SceneObject* car, const LampMount& mount) {
+    SceneObject* o = car ? car->FindChild(mount.name) : nullptr;
+    return o ? &o->transform : nullptr;
+}
+
+// Creates a lens pivot under the parts position: at its mount, or else 1 unit up and 4.5 units out
+// on the mount's side.
+Transform* CreateLensPivot(SceneObject* car, const char* name, const LampMount& mount) {
+    SceneObject* pivot = car->scene().CreateObject(name, CarHub::currentPartsPosition);
+    // The mount hangs under the car's root and the pivot does not, hence the world position.
+    if (const Transform* at = FindMount(car, mount))
+        pivot->transform.SetPosition(at->position());
+    else
+        pivot->transform.SetLocalPosition({0, 1, 4.5f * mount.side});
+    return &pivot->transform;
+}
+
 SceneObject* Spawn(const std::string& path, const Vec3& position, SceneObject* parent = nullptr) {
     return Resources::Instantiate(Resources::Load(path), position, Quat{}, parent);
 }
@@ -232,15 +263,10 @@
     stockFrontPositionX = front->transform->localPosition().x;
     stockRearPositionX = rear->transform->localPosition().x;
 
-    Scene& scene = carObject->scene();
     // Both pivots hang under currentPartsPosition, which InstantiateBodyParts sets, so they cannot
-    // be created earlier. They sit 1 unit up and 4.5 units ahead of and behind that object.
-    SceneObject* head = scene.CreateObject("HeadLensPivot", currentPartsPosition);
-    SceneObject* rearPivot = scene.CreateObject("RearLensPivot", currentPartsPosition);
-    head->transform.SetLocalPosition({0, 1, 4.5f});
-    rearPivot->transform.SetLocalPosition({0, 1, -4.5f});
-    carKeeper->headLensPivot = &head->transform;
-    carKeeper->rearLensPivot = &rearPivot->transform;
+    // be created earlier.
+    carKeeper->headLensPivot = CreateLensPivot(carObject, "HeadLensPivot", kHeadLensMount);
+    carKeeper->rearLensPivot = CreateLensPivot(carObject, "RearLensPivot", kRearLensMount);
     headLensPivot = carKeeper->headLensPivot;
     rearLensPivot = carKeeper->rearLensPivot;
 
@@ -393,6 +419,14 @@
 
     if (!carObject->FindChild("c"))
         throw ContentError(FileOf(path) + ": no direct child named \"c\" for the camera to follow");
+    // The mounts are optional, but front and rear are easily swapped, and the lamps would then work
+    // from the wrong end of the car.
+    for (const LampMount& mount : {kHeadLightMount, kHeadLensMount, kRearLensMount}) {
+        const Transform* at = FindMount(carObject, mount);
+        if (at && at->localPosition().z * mount.side <= 0)
+            throw ContentError(FileOf(path) + ": the child \"" + mount.name + "\" must lie " +
+                               (mount.side > 0 ? "ahead of" : "behind") + " the car's root");
+    }
     if (carCamera) carCamera->SetTarget(carObject);
 
     auto* flares = RequireComponent<LensFlaresArray>(carObject, path, "LensFlaresArray");
@@ -459,23 +493,30 @@
     currentWheelPositions = currentPartKeeperSimple->wheelPositions;
 
     if (!menu) {
-        if (!headLensFlares || headLensFlares->transform.childCount() == 0)
+        // The template's own mount comes first; only a car without one needs a flare to go by.
+        const Transform* mount = FindMount(carObject, kHeadLightMount);
+        if (!mount && (!headLensFlares || headLensFlares->transform.childCount() == 0))
             throw ContentError(FileOf("CarPlexas/" + currentCarID + "_Car") +
                                ": the head-light flare group has no flare to place the head light at");
-        Vec3 at = headLensFlares->transform.GetChild(0)->position();
+        Vec3 at = mount ? mount->position() : headLensFlares->transform.GetChild(0)->position();
         SceneObject* chassis = controller_link::Chassis(carController);
         // Hung on the chassis when the controller has one, so the beam follows the body's
         // movement; otherwise on the car itself.
         SceneObject* light = Spawn("Misc/HeadLight", at, chassis ? chassis : carObject);
         light->name = "HeadLight";
         headLightsParent = light;
-        Vec3 lp = light->transform.localPosition();
-        // The light was spawned at the first flare, which may sit to one side. Setting local x to
-        // 0 centres this single light while height and forward position stay at the lamp.
-        light->transform.SetLocalPosition({0, lp.y, lp.z});
-        Vec3 e = light->transform.localEulerAngles();
-        // Only the pitch is fixed, at 10 degrees; yaw and roll stay as they were.
-        light->transform.SetLocalEulerAngles({10, e.y, e.z});
+        if (mount) {
+            // The mount's place is meant as it is, also when it lies off the centre line.
+            light->transform.SetRotation(mount->rotation());
+        } else {
+            Vec3 lp = light->transform.localPosition();
+            // The light was spawned at the first flare, which may sit to one side. Setting local x
+            // to 0 centres this single light while height and forward position stay at the lamp.
+            light->transform.SetLocalPosition({0, lp.y, lp.z});
+            Vec3 e = light->transform.localEulerAngles();
+            // Only the pitch is fixed, at 10 degrees; yaw and roll stay as they were.
+            light->transform.SetLocalEulerAngles({10, e.y, e.z});
+        }
         headLight = light->GetComponentInChildren<Light>(true);
         if (!headLight) throw ContentError(FileOf("Misc/HeadLight") + ": no Light component");
     }
